The desktop window tests are hard to read and fail badly. Choosing a File menu item goes through a pointer that is null when the caption is missing, so a renamed item probably crashes the test run and doesn't just fail one test. The Recent Files entries are checked one index and one tooltip at a time, and the sample files' paths and the expected vectors are spelled out again at each use. The tests should read as the user's steps and compare whole lists, so a failure shows what the menu held. No existing check may be lost or weakened.

The weakest idiom here is `fileItem`. It searches the File menu for a caption, and when nothing matches it records a failure with `ADD_FAILURE` and returns `nullptr`. The call sites then write `fileItem("Open Stage")->trigger()` or the same with another caption, without looking at the pointer. The failure is recorded, but the next thing that happens is a member call on a null `QAction`, which is undefined behaviour and in practice probably ends the whole test program.

Suppose the menu item became "Save Stage As". Today `fileItem("Save Stage")` adds a failure whose text is only the caption, returns null, and `trigger()` is called on it. The remaining tests in the program probably never run. What I want from that input is one failure that says which File menu item is missing, after which the test carries on to its own checks.

Every use of `fileItem` in the replaced lines triggers the action straight away, and none of them needs the `QAction` for anything else. So the helper can do the triggering itself. I turn it into `choose(caption)`, which triggers the matching action and returns, or reports the missing caption. No pointer leaves the helper, so no caller can forget to check it. Putting an assertion at each call site would also work, but it would repeat the same two lines wherever an item is chosen.

Three of those uses come in pairs: a file name is pushed onto `prompter.openFiles` or `prompter.saveFiles`, and then the menu item is triggered. The order matters, because the scripted prompter treats an empty queue as Cancel. `chooseToOpen` and `chooseToSave` keep the pair together in the right order. I prefer two functions to one with a flag, because the queue then follows from the name at the call site. "Close Match" opens no file dialog in these tests, so it uses plain `choose`.

There is one edge case in those pairs. If the caption is missing, the queued file name stays in the prompter and could answer a later dialog. That can only happen in a test that has already failed, so I don't add cleanup for it. The failure about the missing item is reported first and explains whatever follows.

The second awkward spot is the check of the Recent Files entries. The test asserts that there are two, then compares `entries[0]->toolTip()` and `entries[1]->toolTip()` separately. If the menu held three entries, the message would give the sizes 3 and 2 and say nothing about which files were there. A small `filesOf` helper turns the entries into their tooltip paths, and a single comparison with `Strings{copy, kBoxDrill}` covers count, order and paths together.

I keep this comparison as an `ASSERT_EQ`, because the lines after it use `entries[0]`. That makes it slightly stricter in one respect: two entries in the wrong order now stop the test, where today the tooltip expectations fail and the test continues. I think that is right, since the next steps delete the saved copy and trigger the first entry, and they mean little if the first entry is some other file.

After the copy has gone, the present check only asserts that one entry is left. Comparing the list with `Strings{kBoxDrill}` also says which one. This follows from what the test already establishes: the `RecentFile0` setting holds the BoxDrill path at that point, and triggering the entry makes it the match's `StageFileName`. The settings themselves are still read by key, because the slot names are part of what that step checks.

`filesOf` takes the list of actions and does not fetch it. `recentEntries` emits `aboutToShow`, and the menu probably rebuilds its actions in response, so a second call could leave the pointers already in `entries` dangling. The test also takes its entries before `fs::remove(copy)` and triggers the first one afterwards. I keep that order exactly, because it stands for a user who has the menu open while the file disappears. A helper that looked the entry up again would change the situation being tested.

The check of the submenu's place has a similar problem. It reads `items[at - 1]`, `items[at - 2]` and `items[at + 1]`, and `ASSERT_GT(at, 1)` protects only the first two. If the submenu were the last of eight actions, `at` would be 7 and `items[8]` would be out of range. With `items.mid(at - 2, 4)` the slice holds just three actions in that case, so the comparison fails and prints the captions it found.

To compare that slice I need separators as values, so `captionsOf` gives "-" for an action whose `isSeparator()` is true and the caption otherwise. The expected list is "Save Match", "-", the submenu's own text, "-". I take the submenu's text from the action because the present lines don't fix its caption, and this check is about position. All three existing conditions survive: the caption before, and a separator on either side.

The rest is repetition. `kData + "/BoxDrill.mvs"` and `kData + "/WinterLeague.mvm"` are assembled in several places, so they become `kBoxDrill` and `kWinterLeague`, defined after `kData` because they are initialised from it. `path("copy & more.mvs")` becomes a local `copy`. The aliases `Strings` and `Messages` shorten the vector types, and the expected messages get named variables, which avoids braces with commas inside the macro and the extra parentheses they require. The message texts stay the same.

The caption of the newest entry is converted to `std::string` twice today just so that a failure can print it. Converting it once into `newest` and using `starts_with` and `ends_with` keeps both conditions. Those functions need C++20, which the project already relies on, for example in the defaulted comparison of `test::Message`. For the saved copy the caption still has to begin with "&1 " and end with "copy && more.mvs", with the doubled ampersand.

Since this is test code, its own checks are what has to hold. Each old condition should have an equal or tighter counterpart: the messages in full, the order of the recent paths, the separators, the tooltips, the settings and the window titles. I considered gmock matchers for the lists, but nothing in these lines uses them and they might need another library linked. Plain vector equality under `EXPECT_EQ` already prints both sides, which is enough here.

@@ -21,7 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Lists of files or menu captions, and the messages a prompter was shown.
+using Strings = std::vector<std::string>;
+using Messages = std::vector<test::Message>;
+
 const std::string kData = MERVANTO_DATA_DIR;
+const std::string kBoxDrill = kData + "/BoxDrill.mvs";
+const std::string kWinterLeague = kData + "/WinterLeague.mvm";
 constexpr const char* kStagesExist = "At least one Stage exists, do you want to overwrite them, or Cancel";
 
 class DesktopWindowTest : public ::testing::Test {
@@ -47,11 +53,33 @@
     Workspace& ws() { return window->workspace(); }
     std::string path(const char* name) { return (dir / name).string(); }
     QMenu* fileMenu() { return window->menuBar()->actions().front()->menu(); }
-    QAction* fileItem(const QString& caption) {
+    // Picks the File menu item with this caption; a caption the menu lacks is a failure.
+    void choose(const QString& caption) {
         for (QAction* a : fileMenu()->actions())
-            if (a->text() == caption) return a;
-        ADD_FAILURE() << caption.toStdString();
-        return nullptr;
+            if (a->text() == caption) return a->trigger();
+        ADD_FAILURE() << "no File menu item \"" << caption.toStdString() << "\"";
+    }
+    // Picks an item that asks for a file, and answers its dialog with the given one.
+    void chooseToOpen(const QString& caption, const std::string& file) {
+        prompter.openFiles.push_back(file);
+        choose(caption);
+    }
+    void chooseToSave(const QString& caption, const std::string& file) {
+        prompter.saveFiles.push_back(file);
+        choose(caption);
+    }
+    // The captions of menu items in order, "-" for a separator.
+    static Strings captionsOf(const QList<QAction*>& items) {
+        Strings captions;
+        for (const QAction* item : items)
+            captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
+        return captions;
+    }
+    // The files behind Recent Files entries in order: an entry's tooltip is its full path.
+    static Strings filesOf(const QList<QAction*>& entries) {
+        Strings files;
+        for (const QAction* entry : entries) files.push_back(entry->toolTip().toStdString());
+        return files;
     }
     // The Recent Files entries as the File menu shows them when it opens.
     QList<QAction*> recentEntries() {
@@ -67,16 +95,16 @@
 };
 
 TEST_F(DesktopWindowTest, GivenFilesOpenInOrderWithTheMenusQuestionsAndNoDialog) {
-    window->openFiles({kData + "/BoxDrill.mvs", kData + "/WinterLeague.mvm", path("notes.txt")});
+    window->openFiles({kBoxDrill, kWinterLeague, path("notes.txt")});
     EXPECT_TRUE(prompter.fileRequests.empty());
-    EXPECT_EQ(prompter.messages,
-              (std::vector<test::Message>{
-                  {"okCancel", kStagesExist},
-                  {"warning", "File [" + path("notes.txt") + "] is not a Mervanto stage or match file"}}));
+    const Messages asked = {
+        {"okCancel", kStagesExist},
+        {"warning", "File [" + path("notes.txt") + "] is not a Mervanto stage or match file"},
+    };
+    EXPECT_EQ(prompter.messages, asked);
     ASSERT_EQ(prompter.pickerShown.size(), 1u);
     EXPECT_EQ(ws().Match.MatchName, "Winter League Round 1");
-    EXPECT_EQ(ws().Recent.Paths,
-              (std::vector<std::string>{kData + "/WinterLeague.mvm", kData + "/BoxDrill.mvs"}));
+    EXPECT_EQ(ws().Recent.Paths, (Strings{kWinterLeague, kBoxDrill}));
     // An opened file starts a fresh history: the open itself is nothing to undo.
     EXPECT_FALSE(window->findChild<QAction*>("UndoAction")->isEnabled());
 }
@@ -88,54 +116,49 @@
     const QList<QAction*> items = fileMenu()->actions();
     const qsizetype at = items.indexOf(submenu);
     ASSERT_GT(at, 1);
-    EXPECT_TRUE(items[at - 1]->isSeparator());
-    EXPECT_EQ(items[at - 2]->text(), "Save Match");
-    EXPECT_TRUE(items[at + 1]->isSeparator());
+    EXPECT_EQ(captionsOf(items.mid(at - 2, 4)),
+              (Strings{"Save Match", "-", submenu->text().toStdString(), "-"}));
 
-    prompter.openFiles.push_back(kData + "/BoxDrill.mvs");
-    fileItem("Open Stage")->trigger();
-    prompter.saveFiles.push_back(path("copy & more.mvs"));
-    fileItem("Save Stage")->trigger();
+    const std::string copy = path("copy & more.mvs");
+    chooseToOpen("Open Stage", kBoxDrill);
+    chooseToSave("Save Stage", copy);
     QList<QAction*> entries = recentEntries();
     EXPECT_TRUE(submenu->isEnabled());
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(entries[0]->text().startsWith("&1 ")) << entries[0]->text().toStdString();
-    EXPECT_TRUE(entries[0]->text().endsWith("copy && more.mvs")) << entries[0]->text().toStdString();
-    EXPECT_EQ(entries[0]->toolTip().toStdString(), path("copy & more.mvs"));
-    EXPECT_EQ(entries[1]->toolTip().toStdString(), kData + "/BoxDrill.mvs");
-    EXPECT_EQ(store.ReadStringSetting("RecentFile0"), path("copy & more.mvs"));
+    ASSERT_EQ(filesOf(entries), (Strings{copy, kBoxDrill}));
+    const std::string newest = entries[0]->text().toStdString();
+    EXPECT_TRUE(newest.starts_with("&1 ")) << newest;
+    EXPECT_TRUE(newest.ends_with("copy && more.mvs")) << newest;
+    EXPECT_EQ(store.ReadStringSetting("RecentFile0"), copy);
 
     // The saved copy goes away: its entry says so and comes off the menu and the settings.
-    fs::remove(path("copy & more.mvs"));
+    fs::remove(copy);
     prompter.messages.clear();
     entries[0]->trigger();
-    EXPECT_EQ(prompter.messages,
-              (std::vector<test::Message>{{"warning", "File [" + path("copy & more.mvs") +
-                                                          "] is gone, it is taken off Recent Files"}}));
+    const Messages gone = {{"warning", "File [" + copy + "] is gone, it is taken off Recent Files"}};
+    EXPECT_EQ(prompter.messages, gone);
     entries = recentEntries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(store.ReadStringSetting("RecentFile0"), kData + "/BoxDrill.mvs");
+    ASSERT_EQ(filesOf(entries), Strings{kBoxDrill});
+    EXPECT_EQ(store.ReadStringSetting("RecentFile0"), kBoxDrill);
     EXPECT_EQ(store.ReadStringSetting("RecentFile1"), "");
 
     // An entry opens as the menu would, with no file dialog.
     const std::size_t dialogs = prompter.fileRequests.size();
     entries[0]->trigger();
     EXPECT_EQ(prompter.fileRequests.size(), dialogs);
-    EXPECT_EQ(ws().Match.StageFileName, kData + "/BoxDrill.mvs");
+    EXPECT_EQ(ws().Match.StageFileName, kBoxDrill);
     EXPECT_EQ(ws().Match.CurrentStage, 1);
 
     // The next start reads the list back.
     store.Values["RecentFile1"] = path("other.mvm");
     window->Reset(dir.string() + "/");
-    EXPECT_EQ(ws().Recent.Paths, (std::vector<std::string>{kData + "/BoxDrill.mvs", path("other.mvm")}));
+    EXPECT_EQ(ws().Recent.Paths, (Strings{kBoxDrill, path("other.mvm")}));
 }
 
 TEST_F(DesktopWindowTest, TitleShowsTheMatchNameAndAStarWhileUnsaved) {
     EXPECT_EQ(window->windowTitle(), "*Mervanto"); // start-up's Deselect marks the workspace changed
-    window->openFiles({kData + "/WinterLeague.mvm"});
+    window->openFiles({kWinterLeague});
     EXPECT_EQ(window->windowTitle(), "*Winter League Round 1 - Mervanto");
-    prompter.saveFiles.push_back(path("m.mvm"));
-    fileItem("Save Match")->trigger();
+    chooseToSave("Save Match", path("m.mvm"));
     EXPECT_EQ(window->windowTitle(), "Winter League Round 1 - Mervanto");
 
     // An edit in Stage Details goes past the main window's refresh; the title still follows it.
@@ -146,7 +169,7 @@
     EXPECT_EQ(window->windowTitle(), "*Winter League Round 1 - Mervanto");
 
     // Close Match keeps the match's name, as the status bar does; nothing is left unsaved.
-    fileItem("Close Match")->trigger();
+    choose("Close Match");
     EXPECT_EQ(window->windowTitle(), "Winter League Round 1 - Mervanto");
 }
 
